When the soil-point tests fail, they often do not say why. A thin-layer case whose expected list is too short is read past its end. An unexpected stop does not name the case. A report that cannot be opened passes for an empty one, and two sublayer-limit tests print only string positions. Those two tests also ignore the console. Failures should identify the case or show the text found. The sublayer-limit tests should also cover 501 sublayers, the first count over the limit, and a console that cannot be written to. Program behaviour stays as it is.

I start with the thin-layer test. Each `ThinLayerCase` holds `depths` and `expected`, and the comparison loop runs to `soil_point_count` while it reads `c.expected[i - 1]`. The struct comment demands equal lengths, but nothing in the test enforces that. If someone adds a case with five depths and four expected values, the fifth comparison reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare against a stray number and blame the soil code for a typing mistake in the table.

An `ASSERT_EQ` on the two sizes, placed right after `GetParam()`, settles this before any run is built. It has to be an assert and not an expect, because going on would still reach the bad index. With five depths and four expected values, the present lines index element 4 of a four-element vector. The new lines stop with 5 against 4 and the text in `why`.

The next weakness is the bare `ASSERT_TRUE(prepare_soil_points(*a))`, which appears in the thin-layer test and in the sublayer count loop. In the loop it is worse, since several cases share one test body. When the call returns false, the output says that the expression is false and gives a line number, but not which pair of depth and increment was running. The comparison just below already prints `c.deepest` and `c.dz`, so I stream the same text into the assert. The thin-layer assert gets `c.why`. The struct comment says that `why` appears only when a comparison fails, which stops being true, so it needs new wording.

I consider turning the assert in the loop into an expect, so that the later cases still run. I leave it as an assert: after a false return the sublayer count is not something the test should draw conclusions from, and the message now names the case that stopped it.

The third gap is in `report()`. It opens an `ifstream` and returns whatever the iterators yield, and a stream that failed to open yields an empty string. For a test that expects an empty report, a missing file and a silent run therefore look the same, so such a check could pass for the wrong reason. For a test that expects text, the failure would suggest that the preparation wrote nothing, when the file was really never readable.

I add an `EXPECT_TRUE(in.is_open())` there that prints the path. `report()` returns a string, so a fatal assertion cannot be used in it, and the non-fatal one is enough to mark the test as failed. This must not break a run that writes nothing. `open_text_file` is documented to create a missing file empty, so after `prepare()` the file exists even when no record has been written. A call to `report()` before `prepare()`, which the comment forbids, now fails as well, because the path is still empty.

The limit checks themselves are next. The asterisk test and the test where both limits are exceeded search the report with `find` and compare the result with `npos`. If the wording or the column width is wrong, the failure prints two positions and none of the text, so whoever reads it has to rerun the test with extra output. A search also accepts the line anywhere in the report, with anything before or after it. Neither test looks at the console, although `prepare_soil_points` promises the message in both places.

I put the check into a fixture helper that compares the opening and the closing of the report with `EXPECT_EQ`. Equality on strings prints both sides, and I append the whole report. The opening covers the two blank records, the count line and the default value of 500; the closing covers the last words and the final line end. Before taking the closing, the helper checks the text length, because an empty or short report would otherwise make the subtraction in `substr` wrap round. I prefer this to repeating the complete message in each test, since these tests are about the count field and about where the message goes.

For 100 ft at 0.01 ft the count is 10000, which does not fit four columns. The present line accepts the asterisk line wherever it stands. The new one requires the report to begin with the two blank records and then that line, and requires the console to hold the same text as the report. For 0.19 ft the count is 526, and the helper takes it as " 526" because the field pads it to four columns. The search for "PILE NODES" stays as it is and now prints the text if it ever finds something.

Two cases are missing from the limit tests in this area. The first is the smallest count over the limit. A depth of 501 with an increment of 1 gives exactly 501 without rounding, and an embedded length of 50 gives 51 nodes, so only the sublayer limit can stop the run. Together with the test further down, where 500 sublayers go on, this pins the comparison from both sides. A limit that is off by one would otherwise be caught only on the passing side.

The second case is a console that cannot be written to. `write_record` is documented to pass over a failed console write and to leave the console silent from then on, with `console_failed()` telling that this happened. Setting `badbit` on `console_` before `prepare()` produces that state without any special stream class. The run must still return false and the report must still carry the message, since the report is then the only place where the user can learn why the run stopped. I also assert `console_failed()`, so that the case cannot pass with a console that worked after all.

No program code has to change for any of this. The new expectations rest on the documented behaviour of the preparation and of the text files, and the replaced searches give way to stricter comparisons of the same lines. What I still have to check by running the suite is that the preparation writes its message to the report regardless of the state of the console, which is probably so, given that a failed console write does not throw.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using testing_soil::make_run;
 
-// Both vectors hold one entry per soil point and must have the same length, since the test indexes
-// expected by the size of depths. The text in why is printed only when a comparison fails.
+// Both vectors hold one entry per soil point and must have the same length; the test checks this
+// before it indexes expected by the size of depths. The text in why goes with every failure.
 struct ThinLayerCase {
   std::vector<double> depths;
   double dz;
@@ -38,13 +38,14 @@
 // gives 40 sublayers and 21 nodes, so a false return cannot come from the thin-layer data.
 TEST_P(ThinLayerAdjustment, MovesPointsAgainstTheirAdjustedPredecessor) {
   const ThinLayerCase& c = GetParam();
+  ASSERT_EQ(c.depths.size(), c.expected.size()) << "depths and expected differ in length: " << c.why;
   auto a = make_run(1, c.dz, 20.0, 10.0);
   a->soil.soil_point_count = static_cast<int>(c.depths.size());
   // The soil table counts from 1 and the vector from 0, hence the shift by one here and in the
   // comparison.
   for (int i = 1; i <= a->soil.soil_point_count; ++i) a->soil.soil_depth(i) = c.depths[i - 1];
 
-  ASSERT_TRUE(prepare_soil_points(*a));
+  ASSERT_TRUE(prepare_soil_points(*a)) << "stopped by a limit: " << c.why;
 
   for (int i = 1; i <= a->soil.soil_point_count; ++i) {
     EXPECT_DOUBLE_EQ(a->soil.soil_depth(i), c.expected[i - 1]) << c.why << ", point " << i;
@@ -80,7 +81,8 @@
     // The embedded length of 10 keeps the node limit out of play: even DZ 0.1 gives only 101
     // nodes. The first case sits exactly on the sublayer limit of 500, which still passes.
     auto a = make_run(1, c.dz, c.deepest, 10.0);
-    ASSERT_TRUE(prepare_soil_points(*a));
+    ASSERT_TRUE(prepare_soil_points(*a))
+        << "stopped by a limit: " << c.deepest << " / " << c.dz;
     EXPECT_EQ(a->seg.sublayer_count, c.expected) << c.deepest << " / " << c.dz;
   }
 }
@@ -132,7 +134,23 @@
   // platforms that translate line ends.
   std::string report() const {
     std::ifstream in(report_, std::ios::binary);
+    // Without this check a report that cannot be read would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the report '" << report_ << "'";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that the report begins and ends as the sublayer limit message does. count is the number
+  // as it stands in its field of four columns, blanks included. A failure prints the whole report.
+  void expect_sublayer_limit_in_report(const std::string& count) const {
+    const std::string text = report();
+    const std::string opening = "\r\n\r\n YOUR NUMBERS OF SEGMENT " + count +
+                                " IS LARGER THAN\r\n"
+                                " DEFAULT VALUE 500. ";
+    const std::string closing = " FOR CHANGING THE DEFAULT VALUE\r\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << "whole report:\n" << text;
+    // A text shorter than the closing is compared as it is.
+    const std::string end =
+        text.size() < closing.size() ? text : text.substr(text.size() - closing.size());
+    EXPECT_EQ(end, closing) << "whole report:\n" << text;
   }
 
   fs::path dir_;
@@ -159,7 +177,26 @@
   // 100 ft / 0.01 ft = 10000 sublayers: I4 overflows
   auto a = make_run(1, 0.01, 100.0, 50.0);
   EXPECT_FALSE(prepare(*a));
-  EXPECT_NE(report().find(" YOUR NUMBERS OF SEGMENT **** IS LARGER THAN\r\n"), std::string::npos);
+  expect_sublayer_limit_in_report("****");
+  EXPECT_EQ(console_.str(), report());
+}
+
+TEST_F(LimitMessage, TheFirstSublayerCountAboveTheLimitStops) {
+  // 501 ft / 1 ft = 501 sublayers, without rounding; 51 nodes stay clear of the node limit
+  auto a = make_run(1, 1.0, 501.0, 50.0);
+  EXPECT_FALSE(prepare(*a));
+  expect_sublayer_limit_in_report(" 501");
+  EXPECT_EQ(console_.str(), report());
+}
+
+// A failed console write is passed over, so the report is then the only place that tells why the
+// run stopped.
+TEST_F(LimitMessage, AConsoleThatFailsStillLeavesTheMessageInTheReport) {
+  auto a = make_run(1, 0.19, 100.0, 50.0);  // 526 sublayers
+  console_.setstate(std::ios::badbit);
+  EXPECT_FALSE(prepare(*a));
+  EXPECT_TRUE(a->io.console.console_failed());
+  expect_sublayer_limit_in_report(" 526");
 }
 
 TEST_F(LimitMessage, Exactly500SublayersAnd500NodesGoOn) {
@@ -187,8 +224,10 @@
 TEST_F(LimitMessage, TheSublayerLimitIsReportedAloneWhenBothAreExceeded) {
   auto a = make_run(1, 0.19, 100.0, 100.0);  // 526 sublayers, 527 nodes
   EXPECT_FALSE(prepare(*a));
-  EXPECT_NE(report().find("NUMBERS OF SEGMENT  526"), std::string::npos);
-  EXPECT_EQ(report().find("PILE NODES"), std::string::npos);
+  expect_sublayer_limit_in_report(" 526");
+  const std::string text = report();
+  EXPECT_EQ(text.find("PILE NODES"), std::string::npos) << "whole report:\n" << text;
+  EXPECT_EQ(console_.str(), text);
 }
 
 }  // namespace
